The settings hub tests mostly compare titles, so several mistakes in the index could slip through. Two entries could swap their pages, the Online Channels card could show the wrong partners, or the loyalty chip could light up on the wrong entry. None of these would fail a test today.

Please make the tests check:
- which page each owner entry opens
- what the founder flag changes in each region
- who gets Online Channels, and with what subtitle
- when the loyalty chip is on
- how unbuilt pages are filtered
- the partner summary for two and four partners

The program itself should stay as it is.

The hub index is data: sections with rows, followed by cards, where each entry has a title, a subtitle, a path and a chip flag. The tests look almost entirely at titles, because `titlesOf()` reduces the index to a `QStringList`. That suits checks on content and order, but it throws away the other three fields. A test that only sees titles cannot notice that an entry opens the wrong page or carries the wrong chip.

The clearest gap is in `EveryRowLeadsToAKnownPage`. It takes `hubPagePaths()` and asks for each row and card whether `std::find` locates the path in that list. This proves that the path is known, not that it belongs to the title. Suppose "Parcel QR" carried "/settings/delivery-qr" and "Delivery QR" carried "/settings/parcel-qr". Both paths are still in the list, both `EXPECT_NE` checks pass, and the titles are in their usual order. A user would print the wrong code, and the tests would stay green.

I therefore want a table that pairs each title with its path from `hub_paths`, for the fullest index: owner, AE and founder flag. With the swap above, the entry titled "Parcel QR" is compared with `hub_paths::parcelQr` and fails with its title in the message. The test first asserts that the number of entries matches the table, because it then indexes both by the same position. A new entry without a table line stops there instead of reading past the end.

I considered checking only that no two entries share a path. That is shorter, but it lets the swap through, since two swapped paths are still distinct. Building the expectation from `hubPagePaths()` has a similar problem, because it would tie the check to the order of a list that serves the router. Writing the pairs out is longer, but each line states plainly what the user should get. The known-page check stays beside it, because it guards the link to the router's list.

Both tests, and the chip checks, need to go over section rows and cards together. Today the known-page test does this with two loops that repeat the same expectation. I put the flattening into a small helper, `entriesOf()`, which uses the same order as `titlesOf()` but leaves out the headings. The lambda in the loyalty test that finds a card by path becomes `cardAt()`, because the Online Channels test needs the same lookup. It still searches only `index.cards` and still returns an empty `HubRow` when nothing matches, so a missing card fails on its text rather than crashing.

The Online Channels test checks presence by title only. The card also has a subtitle, which the header describes as coming from the delivery partners switched on, and nothing ties it to `onlineChannelsSummary()`. For the cases where the card is shown, I compare the two for the same settings record. The exact wording remains the job of the summary test, so it is not repeated here.

The same test only asks what an owner sees. A cashier or a manager should not get the card, even with "talabat" enabled in India, so each case now also builds the index for both staff roles. I add a case where the only channel is "swiggy_not_a_partner", which must not be enough, and one for AE with a real partner, so that a subtitle with a name in it is compared there too. The case with "talabat" next to the unknown channel remains last, because the comment above the table refers to it by that position.

The founder flag has a similar blind spot. The full list for AE shows the result with the flag set, and the Online Channels test shows that "[Founder]" is absent without it. Neither shows that the flag leaves everything else alone, and India with the flag set is not covered for an owner. The new test takes the index with the flag, finds the section titled "Founder", checks its two rows and erases it. What remains must have the same titles as the index without the flag, in both regions.

I compare the two indexes with each other instead of writing out another full list. A second literal list for India would repeat most of the AE one, and every later row would have to be entered twice. The comparison also states the rule directly: the flag contributes one section and nothing more.

For loyalty, the present test sets up a points scheme with 100 points needed and expects `chipOn` on the loyalty card. It would also pass if the chip were on for every entry. I extend it to require that `chipOn` is true exactly where the path is `hub_paths::loyalty`. A second test uses the default record, where the scheme is "stamps" and `loyaltyStampsNeeded` is 0. There the cards are titled "Stamp Card" and "Stamp Card Members", and no entry has the chip. I do not test half-configured schemes, because which fields make a scheme count as running is a rule that probably belongs to the loyalty code. That test also holds section rows to an empty subtitle, since the header reserves subtitles for cards.

`builtPagesOnly()` is checked with a predicate that accepts just two paths. That covers headings that disappear, but not the ends of the range or the order of what is kept. If every page is built, the titles must equal those of the input. If none is built, both `sections` and `cards` must be empty. In between, refusing only `hub_paths::security` must take "Security" out of the list and leave the other titles in their places. A filter that reordered the remaining rows would pass the present check, because that one keeps a single row and a single card.

The summary table has a hole at its boundary. Its cases contain none, one, three and five partners, while the switch from naming everyone to counting lies between three and four. A function that started counting only at five would pass today. With "talabat", "deliveroo", "careem" and "noon" enabled, two partners are named and two remain, so the text is "Talabat, Deliveroo +2 more". I mix "dineIn" and "takeaway" into that case, so that counting them by mistake would give "+4 more". A plain case with two partners covers the ordinary comma. For the counting, the comment above the test speaks only of five partners, so it now states the rule from four on.

Two smaller things follow. The file already uses `std::find`, and the new tests use `std::find_if`, `std::size` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top says that the hub tests compare flattened titles, which is no longer the whole story, so it now mentions the page, subtitle and chip as well.

All of this stays inside the test file and uses functions that the settings header declares. The expected values come from that header and from what the existing tests already establish. Every existing expectation is kept, either as it stands or in an equivalent form through the helpers. The cost is that adding a hub entry now means giving its page in the table as well as its title in the owner list. I think that is right, because the page is the part a user notices when it is wrong.

@@ -2,9 +2,9 @@
  * Checks the plain functions behind the settings hub: which sections, rows and cards a role,
  * country and founder flag lead to, the texts shown around them, and the shrinking of receipt
  * logos. The hub tests build a session and a settings record with the small helpers at the top,
- * pass them to hubIndex() and compare the flattened titles. No screen is shown, and state such as
- * the tap count is passed in and handed back by the functions. The logo test works on real PNG
- * data made in memory.
+ * pass them to hubIndex() and compare the flattened titles, or the page, subtitle and "ON" chip of
+ * the entries. No screen is shown, and state such as the tap count is passed in and handed back by
+ * the functions. The logo test works on real PNG data made in memory.
  */
 #include "features/settings/settings_hub_model.h"
 #include "features/settings/receipt_logo.h"
@@ -18,6 +18,10 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,24 @@
     }
     for (const HubRow &card : index.cards) titles << card.title;
     return titles;
+}
+
+// The rows of all sections and then the cards, in the order of titlesOf() but without the headings,
+// for the tests that look at more than the title.
+std::vector<HubRow> entriesOf(const HubIndex &index) {
+    std::vector<HubRow> entries;
+    for (const HubSection &section : index.sections)
+        entries.insert(entries.end(), section.rows.begin(), section.rows.end());
+    entries.insert(entries.end(), index.cards.begin(), index.cards.end());
+    return entries;
+}
+
+// Looks a card up by path because a title can change with the settings. A missing card gives an
+// empty row, so a test fails on the text it expects instead of crashing.
+HubRow cardAt(const HubIndex &index, const QString &path) {
+    for (const HubRow &card : index.cards)
+        if (card.path == path) return card;
+    return HubRow{};
 }
 
 // Neither the country nor the founder flag may change this list: even AE, which gives an owner
@@ -86,6 +108,23 @@
     EXPECT_EQ(titlesOf(hubIndex(sessionOf("admin"), settingsIn("AE"), true)), expected);
 }
 
+// The flag brings in one section and touches nothing else: without that section, the index has the
+// same titles in the same order as for an owner who has not unlocked the founder tools.
+TEST(SettingsHubRows, FounderFlagAddsOnlyTheFounderSection) {
+    for (const QString &country : {QStringLiteral("IN"), QStringLiteral("AE")}) {
+        HubIndex unlocked = hubIndex(sessionOf("admin"), settingsIn(country), true);
+        const auto founder = std::find_if(unlocked.sections.begin(), unlocked.sections.end(),
+                                          [](const HubSection &section) { return section.title == "Founder"; });
+        ASSERT_TRUE(founder != unlocked.sections.end()) << country.toStdString();
+        ASSERT_EQ(founder->rows.size(), 2u) << country.toStdString();
+        EXPECT_EQ(founder->rows[0].title, "Demo Videos");
+        EXPECT_EQ(founder->rows[1].title, "Printer Store");
+        unlocked.sections.erase(founder);
+        EXPECT_EQ(titlesOf(unlocked), titlesOf(hubIndex(sessionOf("admin"), settingsIn(country), false)))
+            << country.toStdString();
+    }
+}
+
 // In India the card needs at least one enabled channel that is a known delivery partner. "dineIn"
 // and "takeaway" do not count, and in the last case "talabat" alone is enough.
 TEST(SettingsHubRows, OnlineChannelsByRegionAndPartners) {
@@ -97,10 +136,23 @@
         {"AE", {}, true},
         {"IN", {}, false},
         {"IN", {"dineIn", "takeaway"}, false},
+        {"IN", {"swiggy_not_a_partner"}, false},
+        {"AE", {"dineIn", "talabat"}, true},
         {"IN", {"swiggy_not_a_partner", "talabat"}, true},
     };
     for (const Case &c : cases) {
-        const QStringList titles = titlesOf(hubIndex(sessionOf("admin"), settingsIn(c.country, c.channels), false));
+        const RestaurantSettings settings = settingsIn(c.country, c.channels);
+        const HubIndex index = hubIndex(sessionOf("admin"), settings, false);
+        // The wording has its own test below; here the card only has to show it.
+        if (c.shown) {
+            EXPECT_EQ(cardAt(index, hub_paths::onlineChannels).subtitle, onlineChannelsSummary(settings));
+        }
+        // Enabled partners do not open the card to staff.
+        for (const QString &role : {QStringLiteral("cashier"), QStringLiteral("manager")}) {
+            EXPECT_FALSE(titlesOf(hubIndex(sessionOf(role), settings, false)).contains("Online Channels"))
+                << role.toStdString() << c.country.toStdString() << c.channels.join(',').toStdString();
+        }
+        const QStringList titles = titlesOf(index);
         EXPECT_EQ(titles.contains("Online Channels"), c.shown)
             << c.country.toStdString() << c.channels.join(',').toStdString();
         // Being the owner is not enough for the founder section; the flag has to be set as well.
@@ -115,18 +167,26 @@
     s.loyaltyMoneyPerPoint = 10;
     s.loyaltyRewardValue = 50;
     const HubIndex index = hubIndex(sessionOf("admin"), s, false);
-    // Looks a card up by path because its title changes with the scheme. A missing card gives an
-    // empty row, so the test fails on the title instead of crashing.
-    auto card = [&](const QString &path) {
-        for (const HubRow &row : index.cards)
-            if (row.path == path) return row;
-        return HubRow{};
-    };
-    EXPECT_EQ(card(hub_paths::loyalty).title, "Points");
-    EXPECT_TRUE(card(hub_paths::loyalty).chipOn);
-    EXPECT_EQ(card(hub_paths::loyaltyMembers).title, "Points Members");
-    EXPECT_EQ(card(hub_paths::loyaltyMembers).subtitle,
+    EXPECT_EQ(cardAt(index, hub_paths::loyalty).title, "Points");
+    EXPECT_TRUE(cardAt(index, hub_paths::loyalty).chipOn);
+    EXPECT_EQ(cardAt(index, hub_paths::loyaltyMembers).title, "Points Members");
+    EXPECT_EQ(cardAt(index, hub_paths::loyaltyMembers).subtitle,
               "Who has joined, how many points they have, and message them on WhatsApp");
+    // The chip belongs to the loyalty card alone, not even to the members card beside it.
+    for (const HubRow &row : entriesOf(index))
+        EXPECT_EQ(row.chipOn, row.path == hub_paths::loyalty) << row.title.toStdString();
+}
+
+// The default record names the stamp scheme but asks for no stamps. The cards are there, so that
+// the owner can set the scheme up, but nothing may claim that it is on.
+TEST(SettingsHubRows, LoyaltyChipIsOffWithoutASchemeSetUp) {
+    const HubIndex index = hubIndex(sessionOf("admin"), settingsIn("IN"), false);
+    EXPECT_EQ(cardAt(index, hub_paths::loyalty).title, "Stamp Card");
+    EXPECT_EQ(cardAt(index, hub_paths::loyaltyMembers).title, "Stamp Card Members");
+    for (const HubRow &row : entriesOf(index)) EXPECT_FALSE(row.chipOn) << row.title.toStdString();
+    // Subtitles are for cards only.
+    for (const HubSection &section : index.sections)
+        for (const HubRow &row : section.rows) EXPECT_TRUE(row.subtitle.isEmpty()) << row.title.toStdString();
 }
 
 TEST(SettingsHubRows, EveryRowLeadsToAKnownPage) {
@@ -134,11 +194,51 @@
     // Owner, AE and founder flag together produce every title the other tests expect, so no row
     // escapes the check. When adding a row, add its path to hubPagePaths() too.
     const HubIndex index = hubIndex(sessionOf("admin"), settingsIn("AE"), true);
-    for (const HubSection &section : index.sections)
-        for (const HubRow &row : section.rows)
-            EXPECT_NE(std::find(paths.begin(), paths.end(), row.path), paths.end()) << row.title.toStdString();
-    for (const HubRow &row : index.cards)
+    for (const HubRow &row : entriesOf(index))
         EXPECT_NE(std::find(paths.begin(), paths.end(), row.path), paths.end()) << row.title.toStdString();
+}
+
+// A known page can still be the wrong one: two entries with swapped paths pass the test above. So
+// each title of the fullest index is held against its own page here.
+TEST(SettingsHubRows, EachTitleOpensItsOwnPage) {
+    struct Case {
+        QString title;
+        QString path;
+    } cases[] = {
+        {"Cash / Day Close", hub_paths::dayClose},
+        {"WhatsApp Reports", hub_paths::whatsappReports},
+        {"Payments & Bank", hub_paths::paymentsBank},
+        {"Payment Methods", hub_paths::paymentMethods},
+        {"Tax Configuration", hub_paths::tax},
+        {"Kitchen KOT", hub_paths::kot},
+        {"Bluetooth Printer", hub_paths::printer},
+        {"Bill Settings", hub_paths::bill},
+        {"Security", hub_paths::security},
+        {"Buy a Printer", hub_paths::printerStore},
+        {"Demo Videos", hub_paths::founderDemoVideos},
+        {"Printer Store", hub_paths::founderProducts},
+        {"Terms of Service", hub_paths::terms},
+        {"Privacy Policy", hub_paths::privacy},
+        {"Help & Support", hub_paths::help},
+        {"Manage Staff", hub_paths::staff},
+        {"Manage Tables", hub_paths::tables},
+        {"Parcel QR", hub_paths::parcelQr},
+        {"Delivery QR", hub_paths::deliveryQr},
+        {"Delivery Settings", hub_paths::delivery},
+        {"Business Hours", hub_paths::businessHours},
+        {"Stamp Card", hub_paths::loyalty},
+        {"Stamp Card Members", hub_paths::loyaltyMembers},
+        {"Inventory", hub_paths::inventory},
+        {"My Restaurants", hub_paths::businesses},
+        {"Online Channels", hub_paths::onlineChannels},
+    };
+    const std::vector<HubRow> entries = entriesOf(hubIndex(sessionOf("admin"), settingsIn("AE"), true));
+    // Both are read by the same position below, so a difference in length has to stop the test.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, cases[i].title);
+        EXPECT_EQ(entries[i].path, cases[i].path) << cases[i].title.toStdString();
+    }
 }
 
 TEST(SettingsHubRows, OnlyBuiltPagesShowAndEmptySectionsGo) {
@@ -154,10 +254,22 @@
     EXPECT_EQ(shown.sections[0].rows[0].path, hub_paths::dayClose);
     ASSERT_EQ(shown.cards.size(), 1u);
     EXPECT_EQ(shown.cards[0].title, "Manage Tables");
-}
-
-// Up to three partners are named in full. With five, the first two are named and the rest counted,
-// hence "+3 more". Channels that are not partners are skipped before counting, so four entries
+
+    // One page missing takes out its row and leaves the others in their places.
+    QStringList withoutSecurity = titlesOf(all);
+    withoutSecurity.removeAll(QStringLiteral("Security"));
+    EXPECT_EQ(titlesOf(builtPagesOnly(all, [](const QString &path) { return path != hub_paths::security; })),
+              withoutSecurity);
+    // The two ends: everything built filters nothing, and nothing built leaves no heading either.
+    EXPECT_EQ(titlesOf(builtPagesOnly(all, [](const QString &) { return true; })), titlesOf(all));
+    const HubIndex nothing = builtPagesOnly(all, [](const QString &) { return false; });
+    EXPECT_TRUE(nothing.sections.empty());
+    EXPECT_TRUE(nothing.cards.empty());
+}
+
+// Up to three partners are named in full. From four on, the first two are named and the rest
+// counted, so four give "+2 more" and five give "+3 more". Channels that are not partners are
+// skipped before counting, so four entries
 // including "dineIn" still give three names.
 TEST(SettingsHubTexts, OnlineChannelsSummary) {
     struct Case {
@@ -167,7 +279,9 @@
         {{}, "None on — tap to choose your delivery partners"},
         {{"dineIn", "takeaway"}, "None on — tap to choose your delivery partners"},
         {{"talabat"}, "Talabat"},
+        {{"talabat", "deliveroo"}, "Talabat, Deliveroo"},
         {{"talabat", "dineIn", "deliveroo", "careem"}, "Talabat, Deliveroo, Careem"},
+        {{"dineIn", "talabat", "takeaway", "deliveroo", "careem", "noon"}, "Talabat, Deliveroo +2 more"},
         {{"talabat", "deliveroo", "careem", "noon", "smiles"}, "Talabat, Deliveroo +3 more"},
     };
     for (const Case &c : cases)
